Shadows and glows come out wrong near the border of a canvas. An inner shadow is too faint along any side of the shape that lies within a few pixels of the canvas edge, and a drop shadow or text glow fades out towards the edge even when the shape continues past it. Blurred effects should look the same near the edge as they would on a larger canvas showing the same drawing. Many of our pictures fill their canvas almost completely, so the fault shows on ordinary assets. Blurring a surface directly must keep its present result.

The blurred effects all work the same way. `softShadow`, `innerShadow` and the glow in `paintStyledPath` create a `Scratch` with exactly the canvas's width and height, draw on it, call `blur` on its surface and paint it back at offset 0, 0. The blur therefore receives only pixels that lie on the canvas. Colour just past the edge should contribute to the pixels just inside it, but it has already been cut off when the blur starts.

The loss also builds up inside the blur, because it runs three box passes and each one works on the same cropped surface. Colour that the first pass would push over the edge is dropped, so the second pass cannot bring part of it back. Even a shape that lies wholly on the canvas is affected if it sits close enough to the edge. `innerShadow` suffers most: it floods the scratch surface with the shadow colour and lets that colour bleed into the shape, so a narrow strip between the shape and the canvas edge leaves very little colour to bleed.

Take `innerShadow` with radius 4, dx 0 and a long vertical left edge 3 pixels in from the canvas edge, away from the corners. The half-width `r` is 2, so each pass averages five samples. Today only columns 0 to 2 hold the flood colour, and column 3, the first one inside the shape, ends up with 41/125 of the flood's alpha, about 0.33. With enough flood beyond the edge the same column gets 53/125, about 0.42. For `softShadow` with radius 3 and a shape that runs off the left side, column 0 now gets 13/27 of the shadow's alpha, although the shape covers both sides of that column and the correct value is the full alpha.

The remedy is to give the scratch surface a margin on every side, as wide as the blur can reach. Three passes of half-width `r` reach 3 * `r` pixels, so that is the exact width needed: a canvas pixel never depends on anything farther away, and neither do the intermediate results behind it. The constructor adds the margin to the translation it already applies after the copied transform, so the shape lands shifted by whole pixels and is rasterised as before. `paintOnto` then places the surface at minus the margin, which puts the extra strip off the canvas.

I considered changing how `blur` treats the border, for instance by repeating the outermost sample. That would be a guess at what lies outside: a disc touching the edge would smear outwards as if it continued. It would also change the result for code that blurs its own surface, and `draw_items.cpp` does that with `blur(glow.surface(), 3)`. Keeping the margin in `Scratch` confines the change to the effects that know their shape and can really draw it beyond the edge.

The margin must match the half-width that `blur` uses, so that rule should exist only once. I move it into `boxHalfWidth`, which both `blur` and `Scratch` call. It returns 0 for a radius of zero or less, where no blur is applied and no margin is needed. For positive radii it gives the same value as the present expression, so `blur` itself behaves as it does now. The comment above that expression says the combined width matches 2 * radius + 1, which is not true for radius 4, where three passes span 13 pixels, so I reword it.

The public signatures stay as they are, and so does the meaning of the width and height arguments. Flooding in `innerShadow` uses `cairo_paint` under the identity matrix, so it fills the margin without further work. Finished pictures will differ slightly wherever a shadow or glow comes near the border, which is the purpose of the change. If reference images are kept anywhere, they probably need regenerating.

A test should draw the same shape twice, once on a small canvas and once translated onto a larger one, and compare the shared area with a tolerance of one step per channel for rounding. It should cover `softShadow`, `innerShadow` and a text style with a glow, with shapes close to the edge and shapes crossing it. A shadow with radius 0 is worth including, because it runs with no margin at all.

@@ -2,10 +2,10 @@
  * Draws on cairo surfaces: colours, repeatable noise, paths, blurred shadows, glossy shapes and
  * outlined text. A Canvas owns one surface and its context, while the free functions work on
  * whatever context they are given. Effects that need a blur take the canvas size, draw on a
- * Scratch surface of that size and paint it back in device space. A shape is passed as a function
- * that adds its path, and it may be run several times on different contexts, so it must give the
- * same path each time. Code that touches pixels directly flushes the surface before and marks it
- * dirty after.
+ * Scratch surface that adds the blur's reach to it on every side, and paint it back in device
+ * space. A shape is passed as a function that adds its path, and it may be run several times on
+ * different contexts, so it must give the same path each time. Code that touches pixels directly
+ * flushes the surface before and marks it dirty after.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -315,20 +315,31 @@
 
 namespace {
 
-// A scratch surface of the canvas size whose context carries the same user transform as cr,
-// shifted by (dx, dy) device pixels.
+// The half-width r of each of the three box passes in blur. A pass averages 2 * r + 1 pixels, so
+// the three together reach 3 * r pixels each way. Zero when the radius asks for no blur.
+int boxHalfWidth(int radius) {
+    return radius > 0 ? std::max(1, radius / 2) : 0;
+}
+
+// A scratch surface for an effect that is blurred by `radius`. Its context carries the same user
+// transform as cr, shifted by (dx, dy) device pixels. The surface is the canvas plus a margin on
+// every side, because blur counts everything beyond a surface as transparent: without the margin,
+// effects would fade towards the canvas edge.
 struct Scratch {
     cairo_surface_t* surface;
     cairo_t* cr;
+    // As wide as the blur reaches, so no canvas pixel depends on anything outside the surface.
+    int margin;
     // The shift is applied after the copied transform, so it is in pixels whatever the scale:
-    // under a scale of 2, x = 10 with dx = 3 lands at 23, not at 26.
-    Scratch(cairo_t* like, int w, int h, double dx, double dy) {
-        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // under a scale of 2, x = 10 with dx = 3 lands at canvas pixel 23, not at 26.
+    Scratch(cairo_t* like, int w, int h, double dx, double dy, int radius)
+        : margin(3 * boxHalfWidth(radius)) {
+        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w + 2 * margin, h + 2 * margin);
         cr = cairo_create(surface);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
         cairo_matrix_t m, shift, result;
         cairo_get_matrix(like, &m);
-        cairo_matrix_init_translate(&shift, dx, dy);
+        cairo_matrix_init_translate(&shift, dx + margin, dy + margin);
         cairo_matrix_multiply(&result, &m, &shift);
         cairo_set_matrix(cr, &result);
     }
@@ -344,7 +355,8 @@
         cairo_surface_flush(surface);
         cairo_save(target);
         cairo_identity_matrix(target);
-        cairo_set_source_surface(target, surface, 0, 0);
+        // Takes back the margin's shift, so the margin itself falls outside the canvas.
+        cairo_set_source_surface(target, surface, -margin, -margin);
         cairo_paint(target);
         cairo_restore(target);
     }
@@ -356,7 +368,7 @@
 // path is built on the scratch context, so the target's current path is left alone.
 void softShadow(cairo_t* cr, int width, int height, const PathFn& shape, double dx, double dy,
                 int radius, Rgba c) {
-    Scratch s(cr, width, height, dx, dy);
+    Scratch s(cr, width, height, dx, dy, radius);
     shape(s.cr);
     fill(s.cr, c);
     blur(s.surface, radius);
@@ -368,7 +380,8 @@
 // bleed: with dy = 3 the hole moves down and the shadow gathers under the top edge.
 void innerShadow(cairo_t* cr, int width, int height, const PathFn& shape, double dx, double dy,
                  int radius, Rgba c) {
-    Scratch s(cr, width, height, dx, dy);
+    Scratch s(cr, width, height, dx, dy, radius);
+    // The flood fills the margin too, so a shape close to the canvas edge gets its full shadow.
     cairo_save(s.cr);
     cairo_identity_matrix(s.cr);
     setColor(s.cr, c);
@@ -422,8 +435,8 @@
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
-    // Three box passes approximate a Gaussian; their combined width matches 2 * radius + 1.
-    const int r = std::max(1, radius / 2);
+    // Three box passes approximate a Gaussian. Scratch sizes its margin by the same half-width.
+    const int r = boxHalfWidth(radius);
     std::vector<float> plane(static_cast<size_t>(w) * h);
     // Both buffers serve rows and columns, so they are sized for the longer side.
     std::vector<float> a(std::max(w, h)), b(std::max(w, h));
@@ -672,7 +685,7 @@
             0, style.shadowDy, 3, style.shadow);
     }
     if (style.glow.a > 0) {
-        Scratch s(cr, canvasW, canvasH, 0, 0);
+        Scratch s(cr, canvasW, canvasH, 0, 0, style.glowRadius);
         path(s.cr);
         setColor(s.cr, style.glow);
         cairo_set_line_join(s.cr, CAIRO_LINE_JOIN_ROUND);
